The rendering benchmarks run only with the offscreen renderer's savings on, which is its default, so they cannot show what those savings are worth or reveal that one has stopped helping. Drawing a video picture is not measured at all, although the renderer has a special path for it.

I'd like the sprite frame and the translucent panel measured with the savings off as well, in the same run and at the same settings. Please also measure a full-screen video picture, from 360- and 720-line videos, both ways. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

Every window these benchmarks draw on comes from `Offscreen()`, which returns whatever `SdlWindow::Create` hands back and configures nothing further. `SdlRenderer` has a switch, `SetSavings`, which is on by default. With it on, the renderer keeps rounded panels as textures, keeps sprites at the size they are shown, copies opaque textures without blending, and draws video pictures and the plain bodies of translucent panels straight into a software output's pixels. With it off, every draw is made from scratch.

The present figures therefore describe only the first mode. If `BM_SpriteFrame/200` gets slower, nothing in the output says whether SDL's drawing itself became slower or whether a kept texture is no longer reused. Running the same frame with the savings off gives the missing reference. When both figures move together, the cause is probably below the savings. When only the default one moves, the savings are the first place to look.

The switch belongs in `Offscreen`, because that is where a benchmark gets its renderer and because it has to be set before anything is drawn. I give the function a `savings` parameter that defaults to true and have it call `SetSavings` before it returns the window. A call without an argument then gets the same mode as today, since true is also the renderer's own default. A failed `Create` still ends in a null dereference. It just happens inside `Offscreen` now, where until now it happened in the caller's `window->renderer()`.

The obvious way to register both modes would be a second benchmark argument, as the panel benchmark already does with its `panel` argument. I decide against it because arguments are part of a benchmark's name: `BM_SpriteFrame/50` would gain a suffix, and any saved figure or filter that uses the old name would no longer match. Instead, the bodies move into `DrawSpriteFrames` and `DrawPanelFrames`, which take the mode as a parameter. `BM_SpriteFrame` and `BM_TranslucentPanel` become one-line callers that pass true, and each gets a sibling ending in `FromScratch` that passes false.

For sprites, a run today yields two entries, `BM_SpriteFrame/50` and `BM_SpriteFrame/200`. Afterwards it yields those two, unchanged, plus `BM_SpriteFrameFromScratch/50` and `BM_SpriteFrameFromScratch/200`. The item count is still `state.iterations() * sprites` in the shared body, so the sprite rates of all four can be compared directly. One visible consequence is that a filter is a regular expression, so an unanchored `BM_SpriteFrame` now selects the new entries too. A filter that includes the slash, such as `BM_SpriteFrame/`, still selects only the old ones.

The panel needs both of its argument values in the new mode, not just the one with the panel. Its comment says that the difference between the two frames is the panel's cost, and that subtraction is valid only within one mode. The picture underneath is opaque, so the savings may also change the cost of the frame without the panel. Subtracting the default `panel:0` from the from-scratch `panel:1` would mix the two effects. I therefore register 0 and 1 for `BM_TranslucentPanelFromScratch`, exactly as for the existing benchmark.

Video is the larger gap, because no benchmark here creates a streaming texture. `StreamingTexture` lets the output ask the source to draw at the size shown, directly into the output's pixels. The alternative is to bring the texture's own pixels up to date first and draw from those. A video frame is drawn again for each new picture, so a loss of the direct path would be costly in practice, and a benchmark that runs both modes is a natural way to notice it.

The source in the benchmark should cost as little as possible, since its writing falls inside the timed loop whichever path is taken. It fills each row with `memset`, using one byte value for all four bytes of a pixel. That gives the same grey in every `PixelLayout`, so the callback can ignore the layout argument. It does have to respect `stride`, because rows in the output may be longer than `width * 4` bytes. Writing row by row at `y * stride` handles that.

Each iteration increments the shade and calls `NewPicture()`, which marks a newer picture as waiting. Without that call, the from-scratch mode might reuse the pixels it already has, and the figure would be the cost of a repeated frame. The first timed picture has shade 1, and after 255 the `uint8_t` wraps to 0, which does no harm. The frame starts with `BeginCoveredFrame` instead of `Clear`, because the picture covers the whole 1280x720 canvas and a fill would only add cost to both modes.

I use two video heights. With 720 the texture is 1280x720, and with 360 it is 640x360, since `height * 16 / 9` gives 640. Both are shown at 1280x720. Through the texture, the source fills 921,600 bytes for the small video, and the renderer then has to enlarge the result. Drawn directly, the source should be asked for 3,686,400 bytes, with nothing left to scale. The 720 case has no enlarging in either mode, so it isolates the extra copy.

One limitation deserves a comment. With the savings on, whatever the renderer keeps is probably made on first use, which falls in the first timed frame. I leave that as it is, because a warm-up frame would change what the existing benchmarks measure, and the cost is spread over all the iterations. The opening comment also has to mention the video picture and the two modes, otherwise it would describe only part of the run.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is that the old names still appear with the same arguments, that each from-scratch entry has a default counterpart, and that the direct video path really is taken at full size. I expect it to be, because the draw is unclipped, untinted and not rotated. A clear gap between the two video figures would support that.

@@ -1,7 +1,11 @@
 // Cost of drawing on the offscreen software renderer (what headless runs and the
-// script driver use): a frame of sprites, radial fills, a translucent rounded panel, text
-// rasterising, PNG decoding.
+// script driver use): a frame of sprites, radial fills, a translucent rounded panel, a video
+// picture, text rasterising, PNG decoding. The sprites, the panel and the video are measured
+// both with the renderer's savings on, its default, and with them off (the FromScratch
+// benchmarks): the difference is what the savings are worth.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "platform/backends/sdl/SdlWindow.h"
 #include "platform/ui/ImageCodec.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Each drawing benchmark creates its own hidden 1280x720 window and prepares its textures or style
-// before the timed loop, so only drawing and presenting, or rasterising the text, is measured. The
+// before the timed loop, so only drawing and presenting, or rasterising the text, is measured. What
+// the renderer's savings keep for later frames is made in the first timed frame. The
 // PNG benchmark needs no window and decodes an image encoded beforehand. Opaque supplies the test
 // pictures: four bytes per pixel, filled with a repeating pattern and then made fully opaque.
 gui::ImageData Opaque(int size) {
@@ -24,12 +29,15 @@
     return image;
 }
 
-std::unique_ptr<backends::SdlWindow> Offscreen() {
-    return backends::SdlWindow::Create({"bench", true, 1280, 720, nullptr}).window;
+// Without `savings` the renderer makes every draw from scratch.
+std::unique_ptr<backends::SdlWindow> Offscreen(bool savings = true) {
+    auto window = backends::SdlWindow::Create({"bench", true, 1280, 720, nullptr}).window;
+    window->renderer().SetSavings(savings);
+    return window;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
-    auto window = Offscreen();
+void DrawSpriteFrames(benchmark::State& state, bool savings) {
+    auto window = Offscreen(savings);
     auto& renderer = window->renderer();
     auto texture = renderer.CreateTexture(Opaque(128));
     const int sprites = int(state.range(0));
@@ -48,7 +56,12 @@
     // Counting sprites as items makes the rates for 50 and 200 directly comparable.
     state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_SpriteFrame(benchmark::State& state) { DrawSpriteFrames(state, true); }
 BENCHMARK(BM_SpriteFrame)->Arg(50)->Arg(200);
+
+void BM_SpriteFrameFromScratch(benchmark::State& state) { DrawSpriteFrames(state, false); }
+BENCHMARK(BM_SpriteFrameFromScratch)->Arg(50)->Arg(200);
 
 void BM_RadialFills(benchmark::State& state) {
     auto window = Offscreen();
@@ -69,8 +82,8 @@
 
 // A frame with and without the player's control-bar panel over a picture: the difference
 // is the panel's cost.
-void BM_TranslucentPanel(benchmark::State& state) {
-    auto window = Offscreen();
+void DrawPanelFrames(benchmark::State& state, bool savings) {
+    auto window = Offscreen(savings);
     auto& renderer = window->renderer();
     auto picture = renderer.CreateTexture(Opaque(128));
     const bool panel = state.range(0) != 0;
@@ -80,7 +93,45 @@
         renderer.Present();
     }
 }
+
+void BM_TranslucentPanel(benchmark::State& state) { DrawPanelFrames(state, true); }
 BENCHMARK(BM_TranslucentPanel)->ArgName("panel")->Arg(0)->Arg(1);
+
+// Both frames again, as the panel's cost is a difference within one mode.
+void BM_TranslucentPanelFromScratch(benchmark::State& state) { DrawPanelFrames(state, false); }
+BENCHMARK(BM_TranslucentPanelFromScratch)->ArgName("panel")->Arg(0)->Arg(1);
+
+// A new picture every frame from a 16:9 video of the given height, shown full-screen. The source
+// only fills the rows with one byte value, a grey in any pixel layout, so that most of the rest
+// is the renderer's cost of bringing the picture to the output.
+void DrawVideoFrames(benchmark::State& state, bool savings) {
+    auto window = Offscreen(savings);
+    auto& renderer = window->renderer();
+    const int videoHeight = int(state.range(0));
+    uint8_t shade = 0;
+    auto video = renderer.CreateStreamingTexture(
+        videoHeight * 16 / 9, videoHeight,
+        [&shade](uint8_t* pixels, int width, int height, size_t stride, services::PixelLayout) {
+            for (int y = 0; y < height; ++y) {
+                std::memset(pixels + size_t(y) * stride, shade, size_t(width) * 4);
+            }
+            return true;
+        });
+    for (auto _ : state) {
+        ++shade;
+        video->NewPicture();
+        // The picture covers the whole canvas, so nothing needs clearing.
+        renderer.BeginCoveredFrame();
+        renderer.DrawTexture(*video, {}, {0, 0, 1280, 720}, {1, 1, 1, 1});
+        renderer.Present();
+    }
+}
+
+void BM_VideoFrame(benchmark::State& state) { DrawVideoFrames(state, true); }
+BENCHMARK(BM_VideoFrame)->ArgName("height")->Arg(360)->Arg(720);
+
+void BM_VideoFrameFromScratch(benchmark::State& state) { DrawVideoFrames(state, false); }
+BENCHMARK(BM_VideoFrameFromScratch)->ArgName("height")->Arg(360)->Arg(720);
 
 void BM_RenderText(benchmark::State& state) {
     auto window = Offscreen();
